In the Quick test support, the fixed names and values behind a scene are hard to read and easy to get wrong. The field names that publishState accepts are bare texts scattered through the function that applies them. Some are written two or three times, so a slip in one copy would quietly give an empty value. What each field does when it is missing has to be worked out from the code. The 300 ms feedback time is also written twice. Please state each of these once, with a short explanation. The snapshots and durations that tests get must stay as they are.

The function that builds a snapshot for publishState takes a QVariantMap and picks fields out of it by name. Each name is a QStringLiteral at the point of use. The name "uid" stands there three times: once as an argument to connectionStateFor, once in a contains call and once in the value call that follows. The names "attempt" and "errorMessage" stand there twice each, because each is first tested with contains and then read with value.

These copies agree today, so nothing is broken. The weakness is in how a slip would show itself. QVariantMap::value returns an invalid QVariant for a key it does not hold, and toString on that gives an empty string. If someone misspelled only the second copy of "errorMessage", the contains test would still pass, and the snapshot would carry an error with no text. The compiler has no objection to that, and the resulting test failure would point at the screen instead of the support code.

The second weakness is readability. The person who writes a Quick test wants to know which names publishState understands and what happens when one is left out. At present that knowledge is spread over defaults in the middle of expressions, three conditional assignments and a comment about explicit false. The declaration's comment in the header covers most names, but it does not mention "tokenWithoutKeyring" at all.

I therefore put the ten names into a small namespace, StateField, directly above the function that reads them. Each name gets one or two comment lines that say what it does and, where that matters, what its absence means. The program already groups fixed names this way for its platform services, so the form is familiar. A misspelled constant is then a compile error, and a misspelled text inside the list is wrong in one place for both the test and the read.

I considered replacing each contains and value pair with a single find on the map. That would remove the doubled spelling for "attempt" and "errorMessage", but "uid" would still be read in two places, and the names would still be buried in the function. A shorter literal suffix would only make the copies shorter. Neither choice gives a reader one list to look at, which is half of the need.

The constants are QString objects, because contains and value on a QVariantMap take a QString key. Plain character constants would need a conversion at each call. The objects are initialised when the program starts, and publishState is only called from QML, long after that, so initialisation order is no concern. They live inside the unnamed namespace, so no other file can come to depend on them.

The order of the work in the function matters and stays as it is. The state from connectionStateFor comes first, and the attempt and the UID are laid over it. The error follows, because its last argument compares state.phase with waitingForAutomaticRetry. The metadata and the policy are dropped at the end. I leave the defaults "connecting" and "supported" where they are used, since each is a value rather than a field name and appears once in this function. The list repeats them in words for the reader.

Take the map {"uid": "abc", "attempt": 3}. Under the present lines the phase falls back to "connecting" and the policy status to "supported", state.attempt becomes 3 and state.uid becomes "abc". Under the new lines the same keys reach the same calls, so the phase name is still "connecting", the attempt is 3 and the UID is "abc". No error is added in either case, because "errorMessage" is absent.

Now take {"phase": "waitingForAutomaticRetry", "errorMessage": "lost", "errorAttempt": 0}, assuming that connectionStateFor understands that phase name, which is probably so. Both versions create a ConnectionException with the text "lost", the attempt number 0 and no maximum, and with willRetry true. The zero must stay distinct from a missing number, so optionalInt is still called with the key itself. The comments on the error names also say that they count only together with "errorMessage", since both are read only inside that condition.

The remark that only an explicit false has an effect now belongs beside "withMetadata" and "withPolicy" in the list. That is where a test author looks for it, and there it clearly covers both names. I take it out of the function body so that the same rule is not explained twice and cannot drift apart. An empty UID also deserves care: a map that holds "uid" with an empty text still sets an empty text, as it does now, because the test is on the key and not on the content.

The two durations in prepareProcess have the same problem on a smaller scale. Both copiedFeedbackDurationProvider and noticeDurationProvider are overridden with 300, and nothing says what the number means or that the two are meant to match. In the application they last 2 s and 4 s. A constexpr Duration named feedbackDuration, with a comment, gives the number its unit and its reason. Each override still gets its own shared Duration of 300 ms, so a test that waits for a notice to go away sees the same timing.

No caller has to change: the invokable methods keep their signatures, and QML still passes the same key texts. The existing Quick tests that publish states are the right check, because they exercise these names from the outside. If I wanted to pin anything down further, it would be that a map with only "errorMessage" yields -1 for errorAttempt and errorMaxAttempts on the connection holder, while an "errorAttempt" of 0 yields 0. Both hold before and after this work.

@@ -39,6 +39,10 @@
 // One object for every prepared registry, so clipboardText can read it without looking for a
 // scope.
 std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+
+// How long a notice and the "copied" text of a button stay in the tests, in milliseconds: shorter
+// than in the application, so that a test can wait until they are gone.
+constexpr Duration feedbackDuration(300);
 } // namespace
 
 void QmlTestSupport::prepareProcess() {
@@ -49,8 +53,9 @@
             return std::make_shared<ConnectionNotifier>(ref.registry());
         });
         registry.overrideWithValue<Clipboard>(clipboardProvider, clipboard);
-        registry.overrideWithValue(copiedFeedbackDurationProvider, std::make_shared<Duration>(300));
-        registry.overrideWithValue(noticeDurationProvider, std::make_shared<Duration>(300));
+        registry.overrideWithValue(copiedFeedbackDurationProvider,
+                                   std::make_shared<Duration>(feedbackDuration));
+        registry.overrideWithValue(noticeDurationProvider, std::make_shared<Duration>(feedbackDuration));
         // This also stores the registry's address, so the receiver helpers act on the registry
         // prepared last.
         ReceiverTestSupport::prepareRegistry(registry);
@@ -68,6 +73,34 @@
 }
 
 namespace {
+// The names publishState reads from its map. Every one may be left out; a name that is not in this
+// list is ignored.
+namespace StateField {
+// The phase by name, as for setConnection; "connecting" when missing.
+const QString phase = QStringLiteral("phase");
+// The device UID. When given, it is in the snapshot whatever the phase.
+const QString uid = QStringLiteral("uid");
+// The policy status by name, for a phase that carries a policy; "supported" when missing.
+const QString policyStatus = QStringLiteral("policyStatus");
+// The number of the connection attempt; when missing, the one connectionStateFor gives.
+const QString attempt = QStringLiteral("attempt");
+
+// Adds an error with this message. The next two names count only together with this one.
+const QString errorMessage = QStringLiteral("errorMessage");
+// The attempt the error ended; when missing, the error has no attempt number.
+const QString errorAttempt = QStringLiteral("errorAttempt");
+// The most attempts there are; when missing, the error has no maximum.
+const QString errorMaxAttempts = QStringLiteral("errorMaxAttempts");
+
+// True when the token is kept without the system's keyring; false when missing.
+const QString tokenWithoutKeyring = QStringLiteral("tokenWithoutKeyring");
+
+// These two drop the metadata or the policy. Only an explicit false has an effect; true cannot add
+// what the phase came without.
+const QString withMetadata = QStringLiteral("withMetadata");
+const QString withPolicy = QStringLiteral("withPolicy");
+} // namespace StateField
+
 // Starts from the state connectionStateFor builds and lays the named fields over it, so the order
 // matters. For example, {"attempt": 3} alone gives a "connecting" state with a "supported" policy
 // status requested and attempt 3.
@@ -78,27 +111,26 @@
         return fields.contains(key) ? std::optional<int>(fields.value(key).toInt()) : std::nullopt;
     };
     ConnectionState state = connectionStateFor(
-        fields.value(QStringLiteral("phase"), QStringLiteral("connecting")).toString(),
-        fields.value(QStringLiteral("uid")).toString(),
-        fields.value(QStringLiteral("policyStatus"), QStringLiteral("supported")).toString());
-    if (fields.contains(QStringLiteral("attempt")))
-        state.attempt = fields.value(QStringLiteral("attempt")).toLongLong();
+        fields.value(StateField::phase, QStringLiteral("connecting")).toString(),
+        fields.value(StateField::uid).toString(),
+        fields.value(StateField::policyStatus, QStringLiteral("supported")).toString());
+    if (fields.contains(StateField::attempt))
+        state.attempt = fields.value(StateField::attempt).toLongLong();
     // Set again after connectionStateFor, so a given uid is in the snapshot whatever the phase did
     // with it.
-    if (fields.contains(QStringLiteral("uid")))
-        state.uid = fields.value(QStringLiteral("uid")).toString();
+    if (fields.contains(StateField::uid))
+        state.uid = fields.value(StateField::uid).toString();
     // Needs the phase settled above: the last argument is true only while waiting for an automatic
     // retry.
-    if (fields.contains(QStringLiteral("errorMessage")))
+    if (fields.contains(StateField::errorMessage))
         state.error = std::make_shared<const ConnectionException>(
-            fields.value(QStringLiteral("errorMessage")).toString(),
-            optionalInt(QStringLiteral("errorAttempt")), optionalInt(QStringLiteral("errorMaxAttempts")),
+            fields.value(StateField::errorMessage).toString(),
+            optionalInt(StateField::errorAttempt), optionalInt(StateField::errorMaxAttempts),
             state.phase == ConnectionPhase::waitingForAutomaticRetry);
-    state.tokenWithoutKeyring = fields.value(QStringLiteral("tokenWithoutKeyring"), false).toBool();
-    // Only an explicit false has an effect; true cannot add metadata that the phase came without.
-    if (!fields.value(QStringLiteral("withMetadata"), true).toBool())
+    state.tokenWithoutKeyring = fields.value(StateField::tokenWithoutKeyring, false).toBool();
+    if (!fields.value(StateField::withMetadata, true).toBool())
         state.metadata.reset();
-    if (!fields.value(QStringLiteral("withPolicy"), true).toBool())
+    if (!fields.value(StateField::withPolicy, true).toBool())
         state.policy.reset();
     return state;
 }
